The hall entry tests pin down how entries are written more firmly than how they are read back. Results with out-of-range numbers and names that need cleaning are compared as text, but their columns are never read. The accepted layouts are only checked for being accepted, and nothing checks the penalty read from a malformed entry. Please make the tests cover the name, total and penalty read from these entries, including the limits of the number columns and a penalty with a sign or wrong alignment. A misread column would otherwise show wrong times unnoticed.

An entry has two sides: `MakeHallEntry` and `DefaultHallEntry` write it, and `HallEntryName`, `HallEntryTotal` and `HallEntryPenalty` read its columns. The present tests treat these sides unevenly. The default entries and the padded or cut names are checked with all three readers. The cleaned names, the clamped numbers and the accepted layouts are not read back at all. The malformed texts are read for total and name, but not for penalty. The cause is simply that each test repeats its own selection of checks.

The malformed loop shows the clearest gap. For `"Jérôme  239   12"`, which has 18 bytes but only 16 characters, it requires a false result from `IsWellFormedHallEntry`, a total of 0 and an empty name. If `HallEntryPenalty` skipped validation and returned 12 for this text, the loop would still pass. The header promises 0 seconds for anything that is not well formed, and that promise covers both time columns. One more expectation in the loop closes this gap for every text in the array.

The number test has a similar weakness. `MakeHallEntry("P", 12345, 10000)` is compared with `"P        9999 9999"`, and the check stops there. Under the new lines the same string is still required. In addition, the name must read as `P` followed by seven spaces, and both numbers must read as 9999. This matters because the clamped values fill their columns completely, so a reader that starts one character late would return 999 for the total.

That test also leaves the exact limits partly open. The only total above the range is 12345, and the negative inputs are -3 and -40. Suppose the upper comparison for the total were wrong by one and let 10000 through. The present four inputs would not notice, although the result would have a five-digit total and shifted columns. I therefore add 9999 and 10000 in both orders, as well as 0 and -1 in both orders. Each limit is then met from both sides, in the total and in the penalty.

For the shared checks I want one small function, `ExpectColumns`, that takes an entry and the three values it should yield. It requires the entry to be well formed and compares each reader's result. The alternative is to copy the missing expectations into every test, but that repetition is how the selections came to differ. With a single function, a test that checks columns checks all of them. The default and name tests keep their four expectations, because the function contains exactly those.

Entries that the program builds itself deserve one stronger check, which I put in `ExpectMadeEntry`. It first calls `ExpectColumns`, then passes the three values it reads back to `MakeHallEntry` and requires the identical entry. This follows from the documented rules. The name that is read is already eight valid characters without control characters, so it should be neither padded, cut nor cleaned again. The numbers that are read already lie within 0..9999. Reading and writing therefore have to agree with each other as well as with my expected values.

The cleaned names benefit most from this. The input `x`, byte `0xFF`, `y` gives a name column in which U+FFFD takes three bytes but counts as one character. Today the test compares the whole entry and asks whether it is well formed. A reader that cut eight bytes instead of eight characters would go unnoticed there. Under the new lines the name that is read must equal the full column, the total must be 5 and the penalty 0, and rebuilding must not alter the replacement characters.

The accepted layouts need the plain column check and not the rebuilding one. `"Player1  0239 0012"` is well formed, but `MakeHallEntry` fills with spaces, so rebuilding from 239 and 12 gives `"Player1   239   12"`. That is a different text, and requiring equality would be wrong. This is why I keep two functions instead of one with everything in it. For the zero-filled text I expect 239 and 12, since the columns hold decimal seconds and leading zeros should not change their value.

I add two accepted texts that make a sloppy reader visible. In `"99 99 99 1234    5"` the name itself consists of digits and spaces. A reader that looked for the first number, or split at spaces, would return 99 for the total instead of 1234. The other text has eight three-byte characters followed by 9999 in both columns, so byte offsets cannot work and no padding hides a shift. Both have 18 characters and spaces in columns 9 and 14, as the header requires.

The malformed texts gain two that concern the penalty. `"Player1   239   -9"` has a sign before the digit, and `"Player1   239 12  "` has spaces after the digits. The header describes each time column as spaces and then at least one digit, so both break the layout in the last four characters only. They also suit the new penalty expectation: a lenient parser could easily produce -9 or 12 from them, while the required value is 0.

Moving expectations into a function has one cost: a failure is reported at the line inside the function. The loops already have a `SCOPED_TRACE`, but the accepted layouts are checked by direct calls without one. I therefore put `SCOPED_TRACE(entry)` in `ExpectColumns`, so that its failures name the entry concerned. In the number test several inputs share the same expected entry, for example both orders of 9999 and 10000, so its loop traces the two input numbers as well.

Nothing outside the tests has to change, because all these expectations restate what the header documents. The existing number inputs and their expected strings move into a table of `NumberCase` unchanged, and each accepted layout is still required to be well formed. No new include is needed either, since `testing::Message` comes with the test library already in use. If one of the new expectations ever fails, the fault is probably in a reader or in the clamping, and the trace shows which entry to look at.

@@ -6,6 +6,23 @@
 using namespace mirelo;
 
 namespace {
+
+// The entry is well formed and each reader returns its own column: the name
+// with its padding, the numbers without theirs.
+void ExpectColumns(const std::string& entry, const std::string& name, int total, int penalty) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(IsWellFormedHallEntry(entry));
+    EXPECT_EQ(HallEntryName(entry), name);
+    EXPECT_EQ(HallEntryTotal(entry), total);
+    EXPECT_EQ(HallEntryPenalty(entry), penalty);
+}
+
+// As above, and the columns read back make the very same entry again.
+void ExpectMadeEntry(const std::string& entry, const std::string& name, int total, int penalty) {
+    ExpectColumns(entry, name, total, penalty);
+    EXPECT_EQ(MakeHallEntry(HallEntryName(entry), HallEntryTotal(entry), HallEntryPenalty(entry)),
+              entry);
+}
 
 TEST(HallEntry, DefaultLinesRunFromFourToEightAndAHalfMinutes) {
     const char* const expected[HallRanks] = {
@@ -17,10 +34,7 @@
         const std::string entry = DefaultHallEntry(rank);
         EXPECT_EQ(entry, expected[rank - 1]);
         EXPECT_EQ(entry.size(), 18u);
-        EXPECT_TRUE(IsWellFormedHallEntry(entry));
-        EXPECT_EQ(HallEntryTotal(entry), 210 + 30 * rank);
-        EXPECT_EQ(HallEntryPenalty(entry), 0);
-        EXPECT_EQ(HallEntryName(entry), "---     ");
+        ExpectMadeEntry(entry, "---     ", 210 + 30 * rank, 0);
     }
 }
 
@@ -47,10 +61,7 @@
         SCOPED_TRACE(c.player);
         const std::string entry = MakeHallEntry(c.player, 239, 12);
         EXPECT_EQ(entry, std::string(c.nameColumn) + "  239   12");
-        EXPECT_TRUE(IsWellFormedHallEntry(entry));
-        EXPECT_EQ(HallEntryName(entry), c.nameColumn);
-        EXPECT_EQ(HallEntryTotal(entry), 239);
-        EXPECT_EQ(HallEntryPenalty(entry), 12);
+        ExpectMadeEntry(entry, c.nameColumn, 239, 12);
     }
 }
 
@@ -70,22 +81,47 @@
         SCOPED_TRACE(c.player);
         const std::string entry = MakeHallEntry(c.player, 5, 0);
         EXPECT_EQ(entry, std::string(c.nameColumn) + "    5    0");
-        EXPECT_TRUE(IsWellFormedHallEntry(entry));
+        ExpectMadeEntry(entry, c.nameColumn, 5, 0);
     }
 }
 
+struct NumberCase {
+    int total;
+    int penalty;
+    const char* entry;
+    int keptTotal;
+    int keptPenalty;
+};
+
 TEST(HallEntry, NumbersAreKeptWithinTheirFourColumns) {
-    EXPECT_EQ(MakeHallEntry("P", 5999, 9999), "P        5999 9999");
-    EXPECT_EQ(MakeHallEntry("P", 12345, 10000), "P        9999 9999");
-    EXPECT_EQ(MakeHallEntry("P", -3, -40), "P           0    0");
-    EXPECT_EQ(MakeHallEntry("P", 0, 7), "P           0    7");
+    const NumberCase cases[] = {
+        {5999, 9999, "P        5999 9999", 5999, 9999},
+        {12345, 10000, "P        9999 9999", 9999, 9999},
+        {-3, -40, "P           0    0", 0, 0},
+        {0, 7, "P           0    7", 0, 7},
+        // The last value that fits and the first that does not, at both ends.
+        {9999, 10000, "P        9999 9999", 9999, 9999},
+        {10000, 9999, "P        9999 9999", 9999, 9999},
+        {0, -1, "P           0    0", 0, 0},
+        {-1, 0, "P           0    0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << ' ' << c.penalty);
+        const std::string entry = MakeHallEntry("P", c.total, c.penalty);
+        EXPECT_EQ(entry, c.entry);
+        ExpectMadeEntry(entry, "P       ", c.keptTotal, c.keptPenalty);
+    }
 }
 
 TEST(HallEntry, WellFormedAcceptsOnlyTheColumnLayout) {
-    EXPECT_TRUE(IsWellFormedHallEntry("Player1   239   12"));
-    EXPECT_TRUE(IsWellFormedHallEntry("Player1  0239 0012"));
-    EXPECT_TRUE(IsWellFormedHallEntry("          239    0"));
-    EXPECT_TRUE(IsWellFormedHallEntry("Jérôme    239   12"));
+    ExpectColumns("Player1   239   12", "Player1 ", 239, 12);
+    ExpectColumns("Player1  0239 0012", "Player1 ", 239, 12);
+    ExpectColumns("          239    0", "        ", 239, 0);
+    ExpectColumns("Jérôme    239   12", "Jérôme  ", 239, 12);
+    // Columns are cut by position, even when the name holds digits and spaces.
+    ExpectColumns("99 99 99 1234    5", "99 99 99", 1234, 5);
+    // Every column full, after a name of three-byte characters.
+    ExpectColumns("東西南北中發白春 9999 9999", "東西南北中發白春", 9999, 9999);
 
     const char* const malformed[] = {
         "",
@@ -105,11 +141,14 @@
         "Jérôme  239   12",      // 18 bytes but only 16 characters
         // Name column ends inside a two-byte character.
         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3  239   12",
+        "Player1   239   -9",    // sign in the penalty
+        "Player1   239 12  ",    // penalty not right-aligned
     };
     for (const char* text : malformed) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(IsWellFormedHallEntry(text));
         EXPECT_EQ(HallEntryTotal(text), 0);
+        EXPECT_EQ(HallEntryPenalty(text), 0);
         EXPECT_EQ(HallEntryName(text), "");
     }
 }
